The WAVE decoder promises 16-bit integer or 32-bit float sound in mono or stereo, and no clip plus a reason for anything else or for a file cut short. Its tests check little of that. Sixteen-bit mono and float stereo are never decoded, an unknown chunk is only tried at the front, and files are cut at just a few places.

Please test the four supported combinations, unknown chunks between and after the required ones, a range of unsupported formats, and a file cut at every length. A decoder regression there would otherwise go unnoticed.

The decoder's header states a short contract. It accepts 16-bit integer or 32-bit float PCM, mono or stereo, and for anything else, or for a file cut short, it returns null with the reason in `error`. It also promises never to read past the bytes it is given. The tests should hold the decoder to each part of that contract, and at present they sample it thinly.

The good files show this. The sixteen-bit one sets `channels = 2`, so it is stereo. The float one compares against 0.25, -0.75 and 1, which are three samples and cannot be whole stereo frames, so it is mono. A decoder that got the frame size wrong for sixteen-bit mono or for float stereo could therefore still pass.

Chunk order has the same problem, and here the cause is the `Wav` helper itself. It has two flags, `extraChunk` and `dataFirst`. The first always writes the `LIST` chunk at the very front, and the second only swaps the data and format chunks. With these flags I cannot place an unknown chunk between the format and the data, or after the data, and I cannot leave the data chunk out.

I could add a third and a fourth flag, but each would add another condition to the emission code, and the reader would have to work out how the flags combine. With both present flags set, for instance, the order is `LIST`, data, format, which is only clear after reading all four lines. A `layout` field that lists the chunk ids in file order says the same thing directly, and it replaces both flags.

`Bytes` then walks `layout`. The id `"fmt "` writes the format body, `"data"` writes the sample bytes with the possibly false `dataSize`, and any other id writes the body `abc`. That body is three bytes long on purpose, because the `chunk` lambda pads odd bodies with a zero byte, so a decoder that forgets the padding loses its place. The default layout is format then data, which is what both flags being false gives today.

The existing users of the flags keep their bytes. The stereo test sets `extraChunk = true` and gets `LIST`, format, data today; with `layout = {"LIST", "fmt ", "data"}` it gets the same three chunks with the same contents. `DataBeforeFormat` gets data then format both ways and still expects "before its format". The comment above `Wav` speaks of one format chunk and one data chunk, which no longer holds once the layout can omit one, so it has to change too.

For the good files I use a table in the same shape as the `BrokenCase` one. Every entry holds the same four sample values: 0, 0.25, -0.5 and -1. In sixteen bits they are 0, 8192, -16384 and -32768. The existing stereo test expects 16384 to become 0.5 and -32768 to become -1, so the scale is a division by 32768 and these values come out exactly. That lets me compare floats for equality without a tolerance.

Because the samples are interleaved, `samples()` must be the same vector for mono and stereo, and only the grouping differs. So the test also checks `channels()`, `frequency()` and `lengthSamples()`. For these four values the last one is 4 in mono and 2 in stereo, which follows from its description as samples per channel. The same table carries the layouts with an unknown chunk between the format and the data, after the data, and in several places at once.

For unsupported input, a few handpicked cases such as format 2 or three channels leave gaps between them. I sweep formats 1, 2 and 3 against sample sizes 8, 16, 24, 32 and 64 and channel counts 0 to 3. That makes 60 combinations, of which exactly four may decode: format 1 at 16 bits and format 3 at 32 bits, each with one or two channels. Sixteen-bit float and 32-bit integer are in there as well, and they are the likeliest to be confused with a supported pair.

The data in that sweep is 144 zero bytes. This is a whole number of frames for every nonzero channel count in the sweep, including 9-byte frames of three 24-bit samples and 16-byte frames of two 64-bit ones. The rejected files therefore have no second defect that could hide an acceptance bug. For zero channels no frame size makes sense, and the contract's "mono or stereo" rules it out.

In the sweeps I only require some error text, not particular words. The header promises a reason but not its wording, and a file with both a bad sample size and a bad channel count could fairly be reported for either. The named broken cases continue to pin the wording. The comment at the top of the file says that broken files must give the expected words, so I mention the looser sweeps there.

For cut files I build a 62-byte file: 12 bytes of RIFF header, a 12-byte `LIST` chunk with its padding, a 24-byte format chunk and 14 bytes of data chunk. I first assert that the whole file decodes, because otherwise the sweep would prove nothing. Then every length from 0 to 61 must give no clip and a reason. At 60 bytes, for example, the data header promises six bytes and four remain, which are two complete samples, so a careless decoder might accept them.

How the file is cut matters as well. `NoData` uses `good.substr(0, 36)`, which copies the prefix into a new string, so the missing bytes are really gone. In the sweep I pass a `std::string_view` of the first bytes of the whole file instead. The rest still lies behind the view, so a decoder that ignored the length would find a complete file and return a clip, and the test would fail even without a memory checker. This needs the `<string_view>` header.

Finally, the layout allows two sharper cases for missing sound data. `NoData` cuts a finished file, so its RIFF size still describes the longer one. `FormatOnly` builds the same 36 bytes with a RIFF size of 28 that matches them, and `OtherChunkInsteadOfData` puts a skippable chunk where the data belongs. Both should report "no sound data", since neither ever reaches a data chunk. I have left out format chunks with extra trailing fields, because the contract does not mention them and I would have to check the decoder before expecting anything.

@@ -2,7 +2,8 @@
  * Builds small WAVE files in memory, byte by byte, and checks how the decoder reads them. Wav
  * holds the header fields and the sample bytes, which Pcm16 and Float32 make, and its Bytes method
  * lays them out as chunks. Good files are compared sample by sample, while broken ones must give
- * no clip and an error containing the expected words.
+ * no clip and an error containing the expected words. The sweeps over sample formats and over cut
+ * files only ask for some error text, since its wording may depend on what is found wrong first.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -27,14 +29,15 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A RIFF WAVE file with one format chunk and one data chunk; `dataSize` may lie about the data.
+// A RIFF WAVE file made of the chunks in `layout`; `dataSize` may lie about the data.
 struct Wav {
   std::uint16_t format = 1, channels = 1, bits = 16;
   std::uint32_t rate = 22050;
   std::string data;
   long dataSize = -1;        // as written in the header; -1: the real size
-  bool extraChunk = false;   // an odd-sized chunk before the data, padded to even
-  bool dataFirst = false;
+  // Chunk ids in file order. Any id but these two gets an odd-sized body, padded to even, which
+  // the decoder has to skip.
+  std::vector<std::string> layout = {"fmt ", "data"};
 
   std::string Bytes() const {
     std::string fmt;
@@ -54,10 +57,15 @@
       // size 3 and takes 4 bytes.
       if (body.size() % 2) chunks += '\0';
     };
-    if (extraChunk) chunk("LIST", "abc", -1);
-    if (dataFirst) chunk("data", data, dataSize);
-    chunk("fmt ", fmt, -1);
-    if (!dataFirst) chunk("data", data, dataSize);
+    for (const std::string& id : layout) {
+      if (id == "fmt ") {
+        chunk(id.c_str(), fmt, -1);
+      } else if (id == "data") {
+        chunk(id.c_str(), data, dataSize);
+      } else {
+        chunk(id.c_str(), "abc", -1);
+      }
+    }
     std::string out = "RIFF";
     Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
     return out + "WAVE" + chunks;
@@ -83,7 +91,7 @@
   Wav stereo;
   stereo.channels = 2;
   stereo.rate = 44100;
-  stereo.extraChunk = true;
+  stereo.layout = {"LIST", "fmt ", "data"};
   stereo.data = Pcm16({0, 16384, -32768, 32767}) + "x";  // a stray byte: not a whole frame
   std::string error;
   auto clip = WavFile::Decode(stereo.Bytes(), "sounds/s.wav", error);
@@ -103,6 +111,92 @@
   clip = WavFile::Decode(mono.Bytes(), "m", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, -0.75f, 1.f}));
+}
+
+struct GoodCase {
+  const char* name;
+  Wav wav;
+};
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+
+// Every file holds the samples 0, 0.25, -0.5 and -1, which both encodings store exactly.
+std::vector<GoodCase> GoodCases() {
+  Wav pcm;
+  pcm.data = Pcm16({0, 8192, -16384, -32768});
+  Wav real;
+  real.format = 3;
+  real.bits = 32;
+  real.data = Float32({0.f, 0.25f, -0.5f, -1.f});
+  auto with = [](Wav w, std::uint16_t channels, const std::vector<std::string>& layout) {
+    w.channels = channels;
+    w.layout = layout;
+    return w;
+  };
+  const std::vector<std::string> plain = {"fmt ", "data"};
+  return {
+      {"SixteenBitMono", with(pcm, 1, plain)},
+      {"SixteenBitStereo", with(pcm, 2, plain)},
+      {"FloatMono", with(real, 1, plain)},
+      {"FloatStereo", with(real, 2, plain)},
+      {"OtherChunkBetween", with(pcm, 1, {"fmt ", "LIST", "data"})},
+      {"OtherChunkLast", with(pcm, 2, {"fmt ", "data", "LIST"})},
+      {"OtherChunksAllAround", with(real, 2, {"LIST", "fmt ", "JUNK", "data", "LIST"})},
+  };
+}
+
+class GoodWav : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodWav, KeepsItsFormatAndSamples) {
+  const Wav& wav = GetParam().wav;
+  std::string error;
+  auto clip = WavFile::Decode(wav.Bytes(), "x.wav", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), wav.channels);
+  EXPECT_EQ(clip->frequency(), static_cast<int>(wav.rate));
+  EXPECT_EQ(clip->lengthSamples(), 4 / wav.channels);
+  EXPECT_EQ(clip->samples(), (std::vector<float>{0.f, 0.25f, -0.5f, -1.f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WavFile, GoodWav, ::testing::ValuesIn(GoodCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavFile, DecodesOnlyTheSupportedFormats) {
+  const std::uint16_t formats[] = {1, 2, 3};
+  const std::uint16_t sizes[] = {8, 16, 24, 32, 64};
+  Wav w;
+  w.data = std::string(144, '\0');  // whole frames for each size and one to three channels
+  for (std::uint16_t format : formats) {
+    for (std::uint16_t bits : sizes) {
+      for (std::uint16_t channels = 0; channels <= 3; ++channels) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", bits " + std::to_string(bits) +
+                     ", channels " + std::to_string(channels));
+        w.format = format;
+        w.bits = bits;
+        w.channels = channels;
+        const bool supported = ((format == 1 && bits == 16) || (format == 3 && bits == 32)) &&
+                               (channels == 1 || channels == 2);
+        std::string error;
+        EXPECT_EQ(WavFile::Decode(w.Bytes(), "x.wav", error) != nullptr, supported) << error;
+        EXPECT_TRUE(supported || !error.empty());
+      }
+    }
+  }
+}
+
+TEST(WavFile, GivesNoClipForAFileCutAtAnyLength) {
+  Wav w;
+  w.layout = {"LIST", "fmt ", "data"};
+  w.data = Pcm16({1, 2, 3});
+  const std::string whole = w.Bytes();
+  std::string error;
+  ASSERT_TRUE(WavFile::Decode(whole, "x.wav", error)) << error;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    error.clear();
+    // The missing bytes still lie behind the view, so reading past its end would find a whole file.
+    const std::string_view cut(whole.data(), size);
+    EXPECT_FALSE(WavFile::Decode(cut, "x.wav", error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
 }
 
 struct BrokenCase {
@@ -135,7 +229,9 @@
       {"Compressed", with([](Wav& w) { w.format = 2; }), "unsupported sample format"},
       {"ThreeChannels", with([](Wav& w) { w.channels = 3; }), "unsupported channel count"},
       {"NoRate", with([](Wav& w) { w.rate = 0; }), "sample rate"},
-      {"DataBeforeFormat", with([](Wav& w) { w.dataFirst = true; }), "before its format"},
+      {"DataBeforeFormat", with([](Wav& w) { w.layout = {"data", "fmt "}; }), "before its format"},
+      {"FormatOnly", with([](Wav& w) { w.layout = {"fmt "}; }), "no sound data"},
+      {"OtherChunkInsteadOfData", with([](Wav& w) { w.layout = {"fmt ", "LIST"}; }), "no sound data"},
       {"NoData", good.substr(0, 36), "no sound data"},
   };
 }
